The status strip can show only one line of text. When the status contains a line break, the whole string is still measured as one run and painted on one baseline, so the break does nothing. A longer message, such as a game-over text with large scores, therefore has to fit the strip's width or lose both its ends.

Please make a line break in the status text start a new line. The lines should be centred in the strip as a block, with each line centred horizontally on its own. A status without a line break must look exactly as it does now.

`ShowStatus` treats its argument as a single run of text. It takes one `horizontalAdvance` for the whole string, derives one `x` from it and one `y` from the font's height, and makes one `drawText` call at `y + metrics.ascent()`. The `drawText` overload that takes a position does not break lines, so a `'\n'` in the string neither moves the baseline nor restarts at a new `x`. The characters on both sides of the break also count towards the same width, which pushes the start of the text further left.

This matters because the strip is narrow for what it has to say. The layout gives it 304 by 36 design pixels, and the program has a game-over text that carries both a score and a high score. As the numbers grow, the text approaches the full width, and past that point the truncating division puts `x` left of the strip, so the text is cut at both ends. The strip's height, on the other hand, is about twice that of a 16-pixel font, so a second line has somewhere to go.

I honour explicit line breaks and do not wrap automatically. Wrapping would change how existing wide texts look, and whether a text wraps would depend on the font the machine substitutes for Arial. It would also overturn the documented rule that a text too wide starts left of the strip. With an explicit break the caller decides, and strings without one keep their present placement. I also considered the `drawText` overload that takes a rectangle and alignment flags, but it does its own centring and line spacing. It could move single-line texts by a pixel, which is exactly what must not happen.

The placement arithmetic moves into a helper, `LayOutStatus`, which splits the text and returns each line with the point where its baseline starts. The vertical formula is the same one, applied to `blockHeight`, which is `metrics.height()` times the number of lines. The horizontal formula is applied to each line separately. I advance by `height()` and not by `lineSpacing()`, because the leading would only push a two-line block out of a strip that it already fills. That also makes the font size relevant to the layout, so a short comment beside `setPixelSize(16)` is worthwhile.

Suppose the font reports a height of 18 and an ascent of 15. For `"Ready."` with an advance of 46, the present lines give `y` = 296 + (36 - 18) / 2 = 305, a baseline at 320 and `x` = 129. The new lines give a block height of 18 and therefore the same 305, 320 and 129. For `"Ready.\nClick"`, where `"Click"` has an advance of 36, the present lines still draw one run on baseline 320. The new lines give a block height of 36 and a top of 296, so `"Ready."` sits at (129, 311) and `"Click"` at (134, 329).

An empty status splits into one empty line, which paints nothing over the freshly filled strip. Two consecutive breaks keep an empty line between them, so a caller can use one as spacing. Three lines at height 18 make a block of 54, which starts at 287, above the strip. That follows the existing rule for a text too high, and the painter's clip probably keeps the overflow off the board, though this still has to be checked. Each line reaches the painter as its own string, so the direction is now resolved per line, and a right-to-left line can stand above a left-to-right one. The member `status` keeps the unsplit text, so redrawing at another scale should need nothing further.

A test should pin that a single-line status produces the same pixels as a reference drawn with the old formula. A two-line status should match a reference that draws both strings at their own centred positions, ideally with lines of clearly different widths so that shared centring would fail. It should also check that a two-line status still copies `StatusRect` once, since the copy stays outside the loop. Running the two-line case at scale 2 as well is cheap and covers the promise that the text sits in the same place at any scale.

@@ -3,14 +3,48 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
+#include <vector>
 
 #include "display/ClientArea.h"
 #include "display/Geometry.h"
+
+namespace {
+
+// One line of the status text and its place in the strip.
+struct StatusLine {
+    QString text;
+    QPoint baseline; // the left end of the line's baseline, in the design's pixels
+};
+
+// Splits the status text at its line breaks and centres the lines in the strip: all of them together from
+// top to bottom, each on its own from left to right.
+std::vector<StatusLine> LayOutStatus(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines follow each other without the font's leading; the strip has no room to spare for it.
+    const int blockHeight = metrics.height() * static_cast<int>(lines.size());
+    // Truncating divisions: a line too wide starts left of the strip, lines too high together above it.
+    const int top = StatusTop + (StatusRect.height() - blockHeight) / 2;
+
+    std::vector<StatusLine> placed;
+    // A baseline lies one ascent below the top of its line.
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines) {
+        const int x = (ClientWidth - metrics.horizontalAdvance(line)) / 2;
+        placed.push_back({line, QPoint(x, baseline)});
+        baseline += metrics.height();
+    }
+    return placed;
+}
+
+} // namespace
 
 Renderer::Renderer(const AppPattern& board, const AppSystemOption& options, ClientArea& client_, int scale)
     : client(client_), playfield(board, options, *this, PixelOrder::Argb, scale) {
     wrapBuffer();
     backBuffer.font = QFont(QStringLiteral("Arial"));
+    // At this size two lines of status text about fill the strip's height.
     backBuffer.font.setPixelSize(16);
     // Whole-pixel advances without kerning measure and place text the way the game was laid out.
     backBuffer.font.setKerning(false);
@@ -41,10 +75,7 @@
 void Renderer::ShowStatus(const QString& text) {
     status = text;
     // Measured in the design's pixels, so the text sits where it does at any scale.
-    const QFontMetrics metrics(backBuffer.font);
-    // Truncating divisions: a text too wide or too high starts left of or above the strip.
-    const int y = StatusTop + (StatusRect.height() - metrics.height()) / 2;
-    const int x = (ClientWidth - metrics.horizontalAdvance(text)) / 2;
+    const std::vector<StatusLine> lines = LayOutStatus(text, QFontMetrics(backBuffer.font));
 
     playfield.FillStatus();
     QPainter canvas(&backBuffer.image);
@@ -53,8 +84,9 @@
     // The painter lays each line out in its own direction (Qt's default for a painter on an image): a line
     // written right to left ends at its left, in the same centred place.
     canvas.setPen(QColor::fromRgb(0xFF000000u | layout::StatusTextColour));
-    // (x, y) is the text's top-left corner, so the baseline lies one ascent below it.
-    canvas.drawText(x, y + metrics.ascent(), text);
+    for (const StatusLine& line : lines) {
+        canvas.drawText(line.baseline, line.text);
+    }
     canvas.end();
 
     client.CopyRect(StatusRect);
